The hit-stop tests say little about what must not be held. The fixture has a marked and an unmarked animator, but its only particle effect is marked, so a hit-stop that froze unmarked effects would pass. The test named for a hidden or disabled HitStop tries only the disabled one. An effect that asks for a hit-stop as it plays is also not tried while hidden or disabled. Please cover these cases, and show that the same HitStop or effect holds again once it is shown and enabled, so that a wrong freeze cannot slip through.

The fixture is built around a contrast between something marked for the hit-stop and something that is not. For animators the contrast is complete, because `fist` holds and `crowd` runs on. For particles it is only half there: `spray` has `hitStop` set to true, and no second effect leaves the flag at its default of false. The test can therefore see that a marked effect holds, but not that the mark is the reason.

That matters because animators and particle effects are separate component types. An effect is stepped by the particle system, while an animator is advanced by the animation system, so each probably consults the hold in its own code. The check on `crowd` then says nothing about effects. If the particle side stopped looking at its own flag and froze everything during a hold, `EXPECT_EQ(sprayX(), sprayBefore)` would still pass, and so would the line that expects the spray to move on afterwards.

The second gap is in `AHiddenOrDisabledHitStopDoesNotHold`. Its name promises two cases, but the body calls only `stop->setEnabled(false)`. Hiding is a different condition, because it goes through the active flag of the object and leaves the component's own enabled flag as it was. A `play` that checked only the enabled flag would satisfy the present body and still start a hold from a hidden object.

The same question arises for an effect with `hitStopOnPlay`, which starts a hold by itself when it plays. The declaration of `ParticleEffect::play` says that it does nothing on an effect that is not active and enabled. The hold it asks for has to be covered by that promise as well. Otherwise a pooled hit effect that is currently hidden could freeze the fighters without showing anything.

For the particles I add a second effect, `dust`, to the fixture and leave it unmarked. It has to match `spray` in everything but the mark, or a difference between the two could come from the settings. Copying the six settings would let the two drift apart, so I move them into one helper, `makeSpray`, which both effects go through. Only `spray` then gets `hitStop = true`, and that single line in `SetUp` states the difference.

I considered switching the mark on `spray` off inside a separate test instead of keeping a second effect. That would show that an unmarked effect runs on, but in a different hold from the one that freezes the marked effect. With both effects alive in the same frames, one hold has to freeze one and leave the other alone, which is how `fist` and `crowd` are already compared.

The numbers follow from the settings. At speed 8 and direction 0, a particle moves 1 unit along x in a frame of 1/8 s. The hold of 0.25 s covers two such frames. If both particles are at x = 1 when the test notes them, then after two held frames `sprayX()` is still 1, while `dustX()` has to be 3. The present lines check only the first of these values. With the new check, a system that freezes every effect leaves `dustX()` at 1 and fails against the expected `dustBefore + 2.0f`.

After the frame that follows the hold, `spray` has moved 1 unit in total and `dust` has moved 3. I check the second value too, because it rules out an unmarked effect that is skipped or pushed forward when the hold ends. These distances are small multiples of a frame of 1/8 s, which is exact in binary, so `EXPECT_FLOAT_EQ` is suitable here just as it is for the existing line on `spray`.

In the HitStop test, the disabled case stays as it is and the hidden case follows it. The order of the calls matters: I enable the component again before hiding its object, so that hiding alone has to stop the hold. If it stayed disabled, the second half would pass even when the active flag is ignored. One frame is enough for each refusal. Suppose the fist is at 0.125 s when the hidden `play` is called: it has to be past 0.125 s one frame later, whereas a wrongly started hold would leave it exactly there.

A test that only expects no hold can also pass for the wrong reason, for instance because hiding or disabling broke the component for good. I therefore finish by showing the object and playing again. The fist then has to keep its time for two frames and move in the third, which is the full length set by `duration`. This also shows that the two refused calls leave nothing behind that would lengthen the later hold.

The effect gets its own test with the same shape, first disabled, then enabled but hidden, then shown. It never calls `stop->play()`, so any hold can come only from `hitStopOnPlay`. Here I watch the fist and not the particles of the effect itself, because the question is whether the rest of the fight's look is frozen. For the last step one held frame suffices, since it only has to show that the effect is able to ask for a hold at all.

Two comments have to change along with this. The description at the top speaks of one marked spray and should name both effects, as well as the cases that start no hold. The note about `at(0)` throwing on an empty list now applies to `dustX` as well, so `dust` has to play before the first frame, next to `spray`. The behaviour of the hit-stop itself stays untouched, since all of this only pins down what the engine's headers and the name of the existing test already promise.

@@ -2,8 +2,9 @@
  * Checks that a hit-stop freezes the animators and particle effects marked for it, for a span of
  * scaled time, while unmarked ones and timers run on. A hold starts from HitStop's play or from an
  * effect that asks for one as it plays, and takes effect in the world steps that follow. The
- * fixture has a marked and an unmarked animator on the same controller and a marked spray; tests
- * note their times or position, start a hold and compare after a few frames.
+ * fixture has a marked and an unmarked animator on the same controller, and a marked and an
+ * unmarked effect with the same settings; tests note their times or positions, start a hold and
+ * compare after a few frames. A HitStop or an effect that is hidden or disabled starts no hold.
  */
 #include "engine/render/hit_stop.h"
 #include "anim_fixture.h"
@@ -33,7 +34,8 @@
 public:
     engine::Animator* fist = nullptr;   // marked: holds
     engine::Animator* crowd = nullptr;  // not marked: runs on
-    engine::ParticleEffect* spray = nullptr;
+    engine::ParticleEffect* spray = nullptr;  // marked: holds
+    engine::ParticleEffect* dust = nullptr;   // not marked: runs on
     engine::HitStop* stop = nullptr;
 
     void SetUp() override {
@@ -44,24 +46,31 @@
         fist = animator;
         crowd = &world.createObject("Crowd").addComponent<engine::Animator>();
         crowd->controller = controller;
-        spray = &world.createObject("Spray").addComponent<engine::ParticleEffect>();
+        spray = &makeSpray("Spray");
         spray->hitStop = true;
-        // A single particle without spread that outlives the test, so index 0 is the same one
-        // throughout. At speed 8 it moves 1 unit along x in a frame of 1/8 s.
-        spray->burst = 1;
-        spray->rate = 0;
-        spray->lifetime = 100;
-        spray->spread = 0;
-        spray->direction = 0;
-        spray->speed = 8;
+        dust = &makeSpray("Dust");
         stop = &world.createObject("Feel").addComponent<engine::HitStop>();
         stop->duration = 0.25f;  // two frames of 1/8 s
         spray->play();
-        // One frame brings the particle into being; sprayX needs it, as at(0) throws on an empty
-        // list.
+        dust->play();
+        // One frame brings the particles into being; sprayX and dustX need them, as at(0) throws on
+        // an empty list.
         steps(1);
     }
+    // An effect with a single particle without spread that outlives the test, so index 0 is the
+    // same one throughout. At speed 8 it moves 1 unit along x in a frame of 1/8 s.
+    engine::ParticleEffect& makeSpray(const char* name) {
+        auto& effect = world.createObject(name).addComponent<engine::ParticleEffect>();
+        effect.burst = 1;
+        effect.rate = 0;
+        effect.lifetime = 100;
+        effect.spread = 0;
+        effect.direction = 0;
+        effect.speed = 8;
+        return effect;
+    }
     float sprayX() const { return spray->particles().at(0).position.x; }
+    float dustX() const { return dust->particles().at(0).position.x; }
 };
 
 TEST_F(HitStopTest, HoldsOnlyWhatIsMarkedForItsFramesWhileTimersRunOn) {
@@ -72,18 +81,22 @@
     const float fistBefore = fist->currentStateTime(0);
     const float crowdBefore = crowd->currentStateTime(0);
     const float sprayBefore = sprayX();
+    const float dustBefore = dustX();
     stop->play();
     steps(2);
     EXPECT_EQ(fist->currentStateTime(0), fistBefore) << "the fist moved during the hit-stop";
     EXPECT_EQ(sprayX(), sprayBefore) << "the spray moved during the hit-stop";
     EXPECT_FLOAT_EQ(crowd->currentStateTime(0), crowdBefore + 0.25f)
         << "an unmarked animator must not hold";
+    EXPECT_FLOAT_EQ(dustX(), dustBefore + 2.0f) << "an unmarked effect must not hold";
     EXPECT_TRUE(timer.done) << "the fight's timers must run on through a hit-stop";
 
     steps(1);
     EXPECT_FLOAT_EQ(fist->currentStateTime(0), fistBefore + 0.125f)
         << "the hold must end after its two frames";
     EXPECT_FLOAT_EQ(sprayX(), sprayBefore + 1.0f);
+    EXPECT_FLOAT_EQ(dustX(), dustBefore + 3.0f)
+        << "the end of the hold must not change an unmarked effect's pace";
 }
 
 TEST_F(HitStopTest, CountsScaledTimeSoAPauseOrAReplayHoldsTheSameFrames) {
@@ -133,7 +146,48 @@
     const float before = fist->currentStateTime(0);
     // One frame is enough, since a working hold would already have kept the fist still in it.
     steps(1);
-    EXPECT_GT(fist->currentStateTime(0), before);
+    EXPECT_GT(fist->currentStateTime(0), before) << "a disabled HitStop started a hold";
+
+    // Enabled again, so that only hiding the object can keep it from holding.
+    stop->setEnabled(true);
+    stop->object().setActive(false);
+    stop->play();
+    const float beforeHidden = fist->currentStateTime(0);
+    steps(1);
+    EXPECT_GT(fist->currentStateTime(0), beforeHidden) << "a hidden HitStop started a hold";
+
+    // Shown again, it holds for its two frames: the refused plays neither broke it nor add up.
+    stop->object().setActive(true);
+    stop->play();
+    const float beforeShown = fist->currentStateTime(0);
+    steps(2);
+    EXPECT_EQ(fist->currentStateTime(0), beforeShown);
+    steps(1);
+    EXPECT_GT(fist->currentStateTime(0), beforeShown);
+}
+
+TEST_F(HitStopTest, AHiddenOrDisabledHitEffectDoesNotHold) {
+    auto& blood = world.createObject("Blood").addComponent<engine::ParticleEffect>();
+    blood.hitStopOnPlay = 0.25f;
+    blood.setEnabled(false);
+    blood.play();
+    const float before = fist->currentStateTime(0);
+    steps(1);
+    EXPECT_GT(fist->currentStateTime(0), before) << "a disabled effect started a hold";
+
+    blood.setEnabled(true);
+    blood.object().setActive(false);
+    blood.play();
+    const float beforeHidden = fist->currentStateTime(0);
+    steps(1);
+    EXPECT_GT(fist->currentStateTime(0), beforeHidden) << "a hidden effect started a hold";
+
+    // Shown again, the same effect does ask for its hold.
+    blood.object().setActive(true);
+    blood.play();
+    const float beforeShown = fist->currentStateTime(0);
+    steps(1);
+    EXPECT_EQ(fist->currentStateTime(0), beforeShown);
 }
 
 }  // namespace
